No test in the side bar suite gives a bar that already shows groups a second model with groups in it. The only real second model is an empty one. Old ids, texts, fills, open delete buttons or a folded group could therefore survive a second fill unnoticed.

Please cover this: after a second fill, also with other style, width, confidence or delete options, the bar should look like a newly built one and report the second model's ids. Cover also a full fill after deletions, a fill after the bar was emptied, and clearing the bar directly.

The tests treat the bar as something that is filled once. The options test makes a new model and a new `MarkSideBar` for each set of options, and the deletion test only takes rows and groups away. The last test does call `initSideBarItems` again, but the real model it passes there is empty, so all it proves is that the old groups go.

That leaves the normal life of this widget untested. A bar beside a picture probably gets a new set of marks whenever the picture changes, so a second fill with real groups is the common case. I also know that `MarkSiderSubctrl` declares `refillSubctrl`, which shows another group in widgets built for an earlier one and promises that the result looks like a group built anew. Reused widgets are exactly where an old id or an old fill can stay behind.

The first obstacle is `fill`. It always writes the ids 0 to 3 and the same titles, so two models made by it are identical apart from the confidence. If a reused row kept its old id, pressing it would log `select[1][]` for both models and nobody could tell. I therefore let `fill` take a first id and a list of titles, with defaults that reproduce today's model, so the existing calls keep their meaning.

For an example, take the second row of the first group. With the defaults its id is 1 and its lines are "行人 2" and "遮挡". With a first id of 10 and the title "骑行者", its id is 11 and its first line is "骑行者 2". A correct second fill then logs `select[11][]` when the row is pressed, while a stale row would log `select[1][]` or something else that does not match.

The next question is what to expect of the looks. I could write down every style sheet, but the tests only know a few colour fragments, and the exact strings belong to the widget. The promise is that a refilled group looks like a new one, so I build a second bar from an equal model with the same options and compare the two. This needs no knowledge of the colours and still fails if a single style differs.

The comparison has to cover what the earlier steps can disturb. `looksOf` collects the style sheet and the hidden state of the group, its header, the arrow, each row and each row's delete button. It then adds the full text and style sheet of every `AILabel`, the minimum width of the name labels, and whether the group is unfolded. I compare `fullText` and not the shown text, because a shortened text depends on the label's width at that moment and may differ between a bar that is already laid out and a new one.

A comparison after a quiet first fill would prove little. Before the second fill I press a row in the first group, send Enter to the row of the second group and fold the first group. An `ASSERT_TRUE` right after the press confirms that the row really has the `rgba(53,105,244,0.08)` fill, so the test cannot pass merely because there was nothing to undo.

The options may also change between fills. The four sets now live inside the options test, so I move them to a helper, `cases()`, and run every pair of them. A pair with equal options should allow reuse. A pair such as "picture marking" followed by "check results" changes the minimum width from -1 to 120 and the confidence from none to "0.93", so the name labels must end up with the new width. The setup calls go into `initFor`, which sets the options before the fill in both tests.

Timing matters here. The group class keeps built looks that it gives back on the next turn of the event loop, so comparing directly after `initSideBarItems` could see a state that is still settling. I call `processEvents` with a time limit, which goes on while events are pending, and only then read the widgets. The limit of 100 milliseconds keeps a restless loop from hanging the test.

After the looks come the signals. Enter on the second row must show its delete button unless the second set of options disables deletion. After Leave I empty the recorder and press the row, which must give `select[11][]`. Pressing the header must then give `select[10,11][]`. I do not compare the hover text itself at this point, because its first bracket holds the selected ids and my question is which rows the bar reports, not how it combines the two lists.

The deletion test offers a different starting point. At its end a single group is left, with one row of two lines. Filling that bar with a full model must bring back three groups, with two rows in the first, so the leftover cannot simply be taken over as it is. Deleting the first row there must report `Tagdelete(10)` and leave one row in that group of the new model. Selecting id 11 from outside must then fill the row that moved up. I declare the new model before the bar so that it outlives it, as the first model does.

The last test already ends with an empty bar and a layout count of 1. I fill that same `QStandardItemModel` afterwards and hand it over again, which must give three groups. Then I call `clearSideBar` directly and expect no groups and a count of 1 once more. So far these tests reach that state only through an empty model, although the method is public.

I considered calling `refillSubctrl` from a test and checking its return value. That would tie the tests to when the bar reuses widgets, which is its own decision and may change. Checked from the outside, the same tests hold whether a group is reused or built again, and that fits how this suite works.

None of the existing expectations needs to change. The options test keeps its order of steps and its expected strings, and `Recorder` is still connected before the fill there. The comment above `fill` has to say that its ids and texts are the defaults, and the opening comment should mention the second fill. If one of the new comparisons fails later, the trace names both sets of options, which should narrow the search quickly.

@@ -1,7 +1,8 @@
 /*
  * Checks a MarkSideBar from the outside: how its options change the widgets it builds, which
- * signals follow from pointer events, and how deletions and outside selection affect it. Each test
- * fills a QStandardItemModel, gives it to the bar and then finds the built widgets through the
+ * signals follow from pointer events, how deletions and outside selection affect it, and that a
+ * second fill leaves nothing of the first behind. Each test fills a QStandardItemModel, gives it to
+ * the bar, sometimes after another one, and then finds the built widgets through the
  * model's SideBarWidgetRole. Signals are collected as strings by Recorder and taken after each
  * step, so the expected values depend on the order of the steps. The colours looked for in style
  * sheets stand for the selected and the plain state.
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace SideBarRoles;
@@ -47,18 +50,20 @@
     parent->appendRow(child);
 }
 
-// "行人" [0, 1] with rows 0 (one line) and 1 (two lines); "车辆" [2] with the
-// single row 2; "信号灯" [3] without rows.
-void fill(QStandardItemModel &model, const QString &confidence)
-{
-    QStandardItem *people = group("行人", {0, 1}, confidence);
-    addChild(people, {"行人 1"}, 0);
-    addChild(people, {"行人 2", "遮挡"}, 1);
-    QStandardItem *cars = group("车辆", {2}, confidence);
-    addChild(cars, {"车辆 1"}, 2);
+// By default "行人" [0, 1] with rows 0 (one line) and 1 (two lines); "车辆" [2] with the
+// single row 2; "信号灯" [3] without rows. Another first id shifts all ids, other titles change the
+// row texts too; the shape stays the same.
+void fill(QStandardItemModel &model, const QString &confidence, int firstId = 0,
+          const QStringList &titles = {"行人", "车辆", "信号灯"})
+{
+    QStandardItem *people = group(titles[0], {firstId, firstId + 1}, confidence);
+    addChild(people, {titles[0] + " 1"}, firstId);
+    addChild(people, {titles[0] + " 2", "遮挡"}, firstId + 1);
+    QStandardItem *cars = group(titles[1], {firstId + 2}, confidence);
+    addChild(cars, {titles[1] + " 1"}, firstId + 2);
     model.appendRow(people);
     model.appendRow(cars);
-    model.appendRow(group("信号灯", {3}, confidence));
+    model.appendRow(group(titles[2], {firstId + 3}, confidence));
 }
 
 // Collects the bar's signals in the order they arrive. For select and hover the first bracket
@@ -126,37 +131,67 @@
     return owner->findChild<QPushButton *>("delBtn");
 }
 
-} // namespace
-
-// Goes through hover, press, Ctrl press and header press on the same bar for each set of options.
-// The steps share one selection and cannot be reordered without changing the expected ids.
-TEST(TagSideBar, EachUsersOptionsShapeTheRowsAndTheSignals)
-{
-    struct Case
-    {
-        const char *user;
-        int style;
-        bool deleteDisabled;
-        int minWidth;
-        QString confidence;
-    };
-    const Case cases[] = {
+// The options one user of the bar sets, and the confidence its model gives.
+struct Case
+{
+    const char *user;
+    int style;
+    bool deleteDisabled;
+    int minWidth;
+    QString confidence;
+};
+
+QList<Case> cases()
+{
+    return {
         {"picture marking", 0, false, -1, QString()},
         {"large viewer", 1, true, -1, QString()},
         {"check results", 0, true, 120, QStringLiteral("0.93")},
         {"multi-label marking", 0, false, -1, QString()},
     };
-    for (const Case &c : cases) {
+}
+
+// Sets the options before the fill, because they count for the groups that the fill makes.
+void initFor(const Case &c, MarkSideBar &bar, QStandardItemModel &model)
+{
+    bar.setSideBarStyle(c.style);
+    bar.setTagDeleteDisabled(c.deleteDisabled);
+    bar.initSideBarItems(&model, c.minWidth);
+    bar.resize(300, 600);
+    bar.show();
+}
+
+// What a group with a title shows, for comparing it with the same group in another bar. Takes the
+// full texts, since the shortened ones depend on the width at the time.
+QStringList looksOf(MarkSiderSubctrl *group)
+{
+    QList<QWidget *> widgets{group, group->headerFrame(), group->findChild<Lumafold::CLabel *>("m_flexibleLabel")};
+    for (QFrame *row : group->childRows())
+        widgets << row << deleteButton(row);
+    QStringList looks;
+    for (QWidget *widget : widgets)
+        looks << widget->styleSheet() + (widget->isHidden() ? " hidden" : " shown");
+    for (AILabel *label : group->findChildren<AILabel *>())
+        looks << label->fullText() + " " + label->styleSheet();
+    for (AILabel *label : group->findChildren<AILabel *>("childNameLabel"))
+        looks << QString::number(label->minimumWidth());
+    looks << (group->isExpanded() ? "unfolded" : "folded");
+    return looks;
+}
+
+} // namespace
+
+// Goes through hover, press, Ctrl press and header press on the same bar for each set of options.
+// The steps share one selection and cannot be reordered without changing the expected ids.
+TEST(TagSideBar, EachUsersOptionsShapeTheRowsAndTheSignals)
+{
+    for (const Case &c : cases()) {
         SCOPED_TRACE(c.user);
         QStandardItemModel model;
         fill(model, c.confidence);
         MarkSideBar bar;
-        bar.setSideBarStyle(c.style);
-        bar.setTagDeleteDisabled(c.deleteDisabled);
         Recorder recorder(bar);
-        bar.initSideBarItems(&model, c.minWidth);
-        bar.resize(300, 600);
-        bar.show();
+        initFor(c, bar, model);
         ASSERT_EQ(bar.groups().size(), 3);
 
         MarkSiderSubctrl *people = groupOf(model, 0);
@@ -219,12 +254,62 @@
     }
 }
 
+// Fills one bar twice, for every pair of option sets, and compares it with a new bar that only ever
+// saw an equal second model. The ids and texts of the two fills differ, so leftovers stand out.
+TEST(TagSideBar, ASecondFillLooksAndReportsLikeANewBar)
+{
+    const QStringList titles{"骑行者", "卡车", "路牌"};
+    for (const Case &before : cases()) {
+        for (const Case &after : cases()) {
+            SCOPED_TRACE(std::string(before.user) + ", then " + after.user);
+            QStandardItemModel first;
+            QStandardItemModel again;
+            QStandardItemModel anew;
+            fill(first, before.confidence);
+            fill(again, after.confidence, 10, titles);
+            fill(anew, after.confidence, 10, titles);
+
+            MarkSideBar bar;
+            Recorder recorder(bar);
+            initFor(before, bar, first);
+            // A selected row, a hovered row and a folded group are what the second fill must undo.
+            QTest::mousePress(rowOf(first, 0, 1), Qt::LeftButton);
+            ASSERT_TRUE(rowOf(first, 0, 1)->styleSheet().contains("rgba(53,105,244,0.08)"));
+            send(rowOf(first, 1, 0), QEvent::Enter);
+            groupOf(first, 0)->setExpandState(false);
+
+            initFor(after, bar, again);
+            MarkSideBar fresh;
+            initFor(after, fresh, anew);
+            // Groups may get their built looks back only on the next turn of the event loop.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+            ASSERT_EQ(bar.groups().size(), 3);
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(looksOf(groupOf(again, row)), looksOf(groupOf(anew, row)));
+
+            QFrame *second = rowOf(again, 0, 1);
+            send(second, QEvent::Enter);
+            EXPECT_EQ(deleteButton(second)->isHidden(), after.deleteDisabled);
+            send(second, QEvent::Leave);
+            // Drops the signals of the steps so far; only the presses below are compared.
+            recorder.take();
+            QTest::mousePress(second, Qt::LeftButton);
+            EXPECT_EQ(recorder.take(), QStringList({"select[11][]"}));
+            QTest::mousePress(groupOf(again, 0)->headerFrame(), Qt::LeftButton);
+            EXPECT_EQ(recorder.take(), QStringList({"select[10,11][]"}));
+        }
+    }
+}
+
 // Covers the three ways a deletion ends: the group keeps other rows, a group without rows goes, or
-// a group goes along with its last row. Positions change after each one, but ids do not.
+// a group goes along with its last row. Positions change after each one, but ids do not. At the end
+// the bar that lost them takes a full model again.
 TEST(TagSideBar, DeletingKeepsTheOtherIdsAndTheOutsideStateStillFindsThem)
 {
     QStandardItemModel model;
     fill(model, QString());
+    QStandardItemModel refilled;
+    fill(refilled, QString(), 10);
     MarkSideBar bar;
     Recorder recorder(bar);
     bar.initSideBarItems(&model, -1);
@@ -259,6 +344,17 @@
     EXPECT_TRUE(remaining->styleSheet().contains("transparent"));
     // Neither of the two calls above may be echoed as a signal.
     EXPECT_TRUE(recorder.take().isEmpty());
+
+    // The one group left has a single row, so it cannot stand for any group of the new model.
+    bar.initSideBarItems(&refilled, -1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bar.groups().size(), 3);
+    EXPECT_EQ(groupOf(refilled, 0)->childRows().size(), 2);
+    QTest::mouseClick(deleteButton(rowOf(refilled, 0, 0)), Qt::LeftButton);
+    EXPECT_EQ(recorder.take(), QStringList({"Tagdelete(10)"}));
+    ASSERT_EQ(refilled.rowCount(refilled.index(0, 0)), 1);
+    bar.setSideBarSelectState({11}, {});
+    EXPECT_TRUE(rowOf(refilled, 0, 0)->styleSheet().contains("rgba(53,105,244,0.08)"));
 }
 
 // A group without rows has only its header to show a selection on, so there the header takes the
@@ -285,4 +381,14 @@
     // After clearing, the layout is back to its single item that is not a group, so repeated fills
     // do not add to it.
     EXPECT_EQ(bar.findChild<QVBoxLayout *>("vboxlayout")->count(), 1);
-}
+
+    // The same model may come again once it has groups, and clearing the bar directly ends in the
+    // same state as the empty model did.
+    fill(empty, QString());
+    bar.initSideBarItems(&empty, -1);
+    EXPECT_EQ(bar.groups().size(), 3);
+    bar.clearSideBar();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.groups().size(), 0);
+    EXPECT_EQ(bar.findChild<QVBoxLayout *>("vboxlayout")->count(), 1);
+}
